Several favourites tests spell out by hand the same two operations on a copy of the favourites: building one that holds a single entry for kNhk, and looking that entry up again. The repeated nested braces and named throwaway objects bury what each check is about, and a reader has to compare near-identical lines to see that they mean the same thing. State each operation once in this test file and have the tests use it, so that they read as the rules they check. Keep every existing check, expected value and failure message as it is.

The tests around kNhk keep doing two small things the long way. To get a copy of the favourites with one known entry, they declare a TFavourites and then call Merge with a doubly braced list holding one key and one entry. To look at that entry, they write Entries().at(Key(kNhk)). Neither is wrong, but the first takes two lines and a name each time, and the second hides the interesting part, the mark and its time, behind the lookup.

The burst test shows the cost best. Inside the loop it looks the entry up for the EXPECT_LE and again to fill a local called change, which exists only to be passed to Apply. After the loop it declares theirs and older, fills both, and only then uses them, in the opposite order to their declaration. The reader has to match names to values across several lines to learn that the older copy carries last - 1 and the other client's copy carries last + 1.

I want two helpers in the anonymous namespace next to Key. CopyWith takes an optional TFavouriteEntry and returns a TFavourites with that entry under Key(kNhk), or an empty one for std::nullopt. EntryIn returns the entry under Key(kNhk) from a given copy. The optional parameter is deliberate: the merge test already describes each side as an optional entry and tests it with an if before merging, so that condition can move into the helper, while the burst test can pass a plain entry, which converts implicitly.

CopyWith has to go through Merge and not through Set, although Set looks simpler. The first test states that unmarking a channel with no entry returns false and makes no entry, so Set on an empty copy cannot produce a lone unmark such as {false, 20}. Merge takes the entry with its mark and time as given, and it is what the tests use now, so the starting states remain identical. I also considered a fixture class with members for both sides, but these tests need differing numbers of copies, and a function that returns a value fits them better.

EntryIn keeps at(), which throws std::out_of_range if the key is missing. That matters for a test helper: with operator[] unavailable on a const map, the tempting alternative is a find with a default entry, and that would turn a lost entry into {false, 0} and could make a failure harder to read. Returning by value costs nothing worth caring about for a bool and an int64_t, and it leaves no reference into a map that a later Set may alter.

Two inputs show that the results hold. In the last pass of the loop i is 49, so mark is false and the time is now + 49 / 20, which is now + 2. Today the entry is copied into change and applied; with the helpers the same entry is read once, checked against now + 2 and handed to Apply inside CopyWith. After the loop last is now + 2, so the older copy still holds {true, now + 1} and must not win, and the other client's copy still holds {true, now + 3} and must win. In the merge test, a side of {false, 20} gives a copy with that one unmark before and after, and a side of std::nullopt gives an empty copy both ways.

In the merge test mine and theirs can become const, because each is complete as soon as it is initialised. The variables a and b stay separate mutable copies, since each merge must start from the untouched other side; merging into mine directly and then using it as the source for b would weaken the comparison in both directions.

No new test is needed, because the existing checks are what pins the helpers down: the equality checks on {true, 100} and {false, 100} go through EntryIn, and the merge results depend on CopyWith. The one visible difference is that a failing check prints the shorter expression gtest takes from the source. No include is needed either, since the helpers use only types the file already works with.

@@ -21,6 +21,17 @@
 TChannelKey Key(std::string name, int32_t space = 0, std::string server = "192.168.0.2:40001") {
   return TChannelKey{std::move(server), space, std::move(name)};
 }
+
+// A copy of the favourites that holds just `entry`, for kNhk; an empty one
+// without it. Merged, not set: Set makes no entry for an unmark alone.
+TFavourites CopyWith(const std::optional<TFavouriteEntry>& entry) {
+  TFavourites f;
+  if (entry) f.Merge({{Key(kNhk), *entry}});
+  return f;
+}
+
+// The entry for kNhk in a copy that must have one.
+TFavouriteEntry EntryIn(const TFavourites& f) { return f.Entries().at(Key(kNhk)); }
 
 TEST(FavouritesTest, AMarkIsPerServerPageAndRowText) {
   TFavourites f;
@@ -30,11 +41,11 @@
   EXPECT_FALSE(f.IsFavourite(Key(kNhk, 0, "192.168.0.2:40002"))) << "another server";
   EXPECT_FALSE(f.IsFavourite(Key(kNhk + " "))) << "other bytes";
   EXPECT_FALSE(f.Set(Key(kNhk), true, 200)) << "marked already";
-  EXPECT_EQ(f.Entries().at(Key(kNhk)), (TFavouriteEntry{true, 100}));
+  EXPECT_EQ(EntryIn(f), (TFavouriteEntry{true, 100}));
   EXPECT_FALSE(f.Set(Key("ETV"), false, 200)) << "nothing to unmark, no entry made";
   EXPECT_EQ(f.Size(), 1u);
   EXPECT_TRUE(f.Set(Key(kNhk), false, 50)) << "a clock that went back";
-  EXPECT_EQ(f.Entries().at(Key(kNhk)), (TFavouriteEntry{false, 100})) << "time never goes back";
+  EXPECT_EQ(EntryIn(f), (TFavouriteEntry{false, 100})) << "time never goes back";
   EXPECT_FALSE(f.IsFavourite(Key(kNhk)));
 }
 
@@ -48,22 +59,17 @@
   for (int i = 0; i < 50; ++i) {
     const bool mark = i % 2 == 0;
     ASSERT_TRUE(mine.Set(Key(kNhk), mark, now + i / 20));
-    EXPECT_LE(mine.Entries().at(Key(kNhk)).changed, now + i / 20) << "change " << i;
-    TFavourites change;
-    change.Merge({{Key(kNhk), mine.Entries().at(Key(kNhk))}});
-    file.Apply(change);
+    const TFavouriteEntry change = EntryIn(mine);
+    EXPECT_LE(change.changed, now + i / 20) << "change " << i;
+    file.Apply(CopyWith(change));
     EXPECT_EQ(file.IsFavourite(Key(kNhk)), mark) << "change " << i;
   }
-  const int64_t last = mine.Entries().at(Key(kNhk)).changed;
+  const int64_t last = EntryIn(mine).changed;
   EXPECT_EQ(last, now + 2);
   // Another client's change a second later wins, and an older copy does not.
-  TFavourites theirs;
-  theirs.Merge({{Key(kNhk), TFavouriteEntry{true, last + 1}}});
-  TFavourites older;
-  older.Merge({{Key(kNhk), TFavouriteEntry{true, last - 1}}});
-  file.Apply(older);
+  file.Apply(CopyWith(TFavouriteEntry{true, last - 1}));
   EXPECT_FALSE(file.IsFavourite(Key(kNhk)));
-  file.Merge(theirs);
+  file.Merge(CopyWith(TFavouriteEntry{true, last + 1}));
   EXPECT_TRUE(file.IsFavourite(Key(kNhk)));
 }
 
@@ -90,9 +96,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TFavourites mine, theirs;
-    if (c.mine) mine.Merge({{Key(kNhk), *c.mine}});
-    if (c.theirs) theirs.Merge({{Key(kNhk), *c.theirs}});
+    const TFavourites mine = CopyWith(c.mine);
+    const TFavourites theirs = CopyWith(c.theirs);
     TFavourites a = mine, b = theirs;
     a.Merge(theirs);
     b.Merge(mine);
